The text that this test compares and prints for a switch is glued together by hand. Names, numbers and flags are joined with plus signs, string conversions and separators hidden inside the literals, while neighbouring lines already use format strings. It is hard to see what a profile or interface line will look like, and easy to lose a space or newline when a field is added. Make the text for keys, profiles, interfaces, actors, the switch and the failure message readable at a glance. The resulting text must stay the same, character for character.

The text for a switch is what the pair comparison rests on, and it is also what a person reads when a pair fails. At present much of it is built by concatenation: a literal such as " suite=", then std::to_string, then the next literal with its own leading space. Other parts, such as the sci line of a port and the two hex digits per octet in nameOf, already go through fmt::format. So two idioms for one job sit side by side, and the older one is the harder to read.

The awkwardness is greatest in the texts for Macsec::Profile and Macsec::IntfStatus. Each has nine labelled values, and the layout of the line has to be put together in the reader's head from fragments. The separator belongs to no single place: every fragment except the first must remember to start with a space. If somebody adds a field and forgets the space, two fields run together. The comparison would still work, because both sides are built alike, but the report would become misleading.

I want one field to be one entry with its label and its value together, and the separator to be written once. So I collect the fields in a std::vector<std::string>, each made by a short fmt::format call, and join them with fmt::join and a single space. The interfaces bound to a profile are then simply further entries, which replaces the construction of std::string(" ") just to be able to append a name.

The obvious alternative is one long format string with nine placeholders followed by nine arguments. It is shorter, but the reader has to count placeholders to find which argument belongs to "priority". It also doesn't help with the interface names of a profile, whose number varies. Keeping label and value on the same line seems worth the few extra lines.

The main trap is that fmt::format and std::to_string don't agree on every type. For a bool, std::to_string promotes to int and gives 0 or 1, while a bare {} gives false or true. The flags includeSci, dot1xEnabled and the group CAK's enabled are all bool, so they take {:d}. A profile with includeSci off gives sci=0 today, and with {:d} it still gives sci=0; with {} it would give sci=false.

The second trap is the rekey period. In the profile it is a uint32_t, but in the interface status it is a double. For a period of 30 the profile line says rekey=30 and the interface line says rekey=30.000000, because std::to_string prints a double with six decimals. A bare {} would print 30 in both. I use {:f} for the interface, which also prints six decimals, so the line still says rekey=30.000000.

The key server priority is a uint8_t, which looks like a candidate for being printed as a character. fmt treats unsigned char as a number, though, so a priority of 16 gives priority=16 before and after. The cipher suite is a scoped enumeration and keeps its static_cast<int>. For the 802.1X type I add the same cast, so that the line doesn't depend on how Dot1xType is defined; with the default of 2 it reads type=2 either way.

The line about the whole switch needs a little more caution. macsecEnabled is probably a bool, so {:d} gives the digit that std::to_string gives today. I don't want to guess the type of mkpduPeriod, because a floating-point period and an integral one would need different format specifications to keep their digits. I therefore keep std::to_string for that one value and pass its result as an argument. The layout is still readable in the format string, and the digits can't change.

In nameOf the loop appends two hex digits for each octet to a growing string. I copy the octets into a std::vector<uint8_t> and format them with {:02x} and an empty separator, since fmt applies the specification to each element. The conversion to uint8_t matters: a plain char with the top bit set may be negative, which is why the present loop converts as well. A name whose octets are c0 and de gives c0de in both forms, and an empty name gives an empty string in both.

The text of a key joins its name, a slash and the first eight characters of the decoded CAK. I keep substr(0, 8) rather than moving the length into the format specification, because substr says directly what is cut. The view refers to a temporary that doDecodeKey returns, but the temporary lives until the end of the full expression, and fmt::format has copied the characters by then. The std::string around the view is no longer needed, and a key without a value still gives none.

For the actors of a port, the map today holds " fallback\n" or " primary\n", so that a value carries part of the layout of the line. I store just the role, and let the format string supply the indentation, the space and the newline. An actor named a1 on the primary key gives two spaces, then actor a1 primary and a newline, as it does now. The map stays ordered by name, so the order of the lines doesn't depend on the order in which the actors are visited.

The failure message in compare is a chain of insertions in which the words pair, fresh and other are scattered between the values. A single format string shows the report as it will appear. It stays on the right-hand side of EXPECT_TRUE, so fresh.text() and other.text() are still evaluated only when the expectation fails, and the happy path costs nothing extra. The same goes for the heading of each interface, where two appends become one format string.

None of this touches what is compared. isAs still decides whether two ends agree, and the loop still counts a pair as different by the same call. Because the old and the new text are equal for the types involved, a pair that agrees today agrees afterwards, and one that differs would differ in the same characters. That is why I hold on to the six decimals and the digits for flags, even though nobody parses them: a change of idiom shouldn't also be a change of report.

I don't see a need for a separate test of the text functions. The pair tests already run them for both ends of each pair, and format strings that don't fit their arguments are normally rejected by the compiler. What is worth checking by hand is one rendered switch with a bound profile: single spaces between fields, interface names after group=, one newline at the end of each line, 0 or 1 for the flags, and rekey with six decimals on the interface line.

@@ -83,42 +83,48 @@
 // However it is spelled.
 std::string nameOf(Vesk::String8 const& ckn) {
   Vesk::String8 const octets = keyNameOctets(ckn.view());
-  std::string text;
-  for (char const octet : octets.view()) text += fmt::format("{:02x}", uint8_t(octet));
-  return text;
+  std::vector<uint8_t> const bytes(octets.view().begin(), octets.view().end());
+  return fmt::format("{:02x}", fmt::join(bytes, ""));
 }
 
 std::string textOf(Macsec::Cak const& cak) {
   if (cak == Macsec::Cak()) return "none";
-  return nameOf(cak.ckn()) + "/" +
-         std::string(WardcodeLib::doDecodeKey(cak.cak()).view().substr(0, 8));
+  return fmt::format("{}/{}", nameOf(cak.ckn()),
+                     WardcodeLib::doDecodeKey(cak.cak()).view().substr(0, 8));
 }
 
 std::string textOf(Macsec::Profile const& profile) {
-  std::string text = "profile " + std::string(profile.name().view());
-  text += " key=" + textOf(profile.key()) + " fallback=" + textOf(profile.defaultKey());
-  text += " suite=" + std::to_string(static_cast<int>(profile.cipherSuite()));
-  text += " sci=" + std::to_string(profile.includeSci());
-  text += " priority=" + std::to_string(profile.keyServerPriority());
-  text += " rekey=" + std::to_string(profile.sessionReKeyPeriod());
-  text += " dot1x=" + std::to_string(profile.dot1xEnabled());
-  text += " group=" + std::to_string(profile.groupCak().enabled());
+  std::vector<std::string> fields = {
+      fmt::format("profile {}", profile.name().view()),
+      fmt::format("key={}", textOf(profile.key())),
+      fmt::format("fallback={}", textOf(profile.defaultKey())),
+      fmt::format("suite={}", static_cast<int>(profile.cipherSuite())),
+      fmt::format("sci={:d}", profile.includeSci()),
+      fmt::format("priority={}", profile.keyServerPriority()),
+      fmt::format("rekey={}", profile.sessionReKeyPeriod()),
+      fmt::format("dot1x={:d}", profile.dot1xEnabled()),
+      fmt::format("group={:d}", profile.groupCak().enabled()),
+  };
   for (char const* const name : kInterfaces) {
     bool const* const bound = profile.intf(Lumo::IntfId(Vesk::String8(name)));
-    if (bound && *bound) text += std::string(" ") + name;
-  }
-  return text + "\n";
+    if (bound && *bound) fields.emplace_back(name);
+  }
+  return fmt::format("{}\n", fmt::join(fields, " "));
 }
 
 std::string textOf(Macsec::IntfStatus const& intf) {
-  return " profile=" + std::string(intf.profileName().view()) + " key=" + textOf(intf.key()) +
-         " fallback=" + textOf(intf.defaultKey()) +
-         " suite=" + std::to_string(static_cast<int>(intf.cipher())) +
-         " sci=" + std::to_string(intf.includeSci()) +
-         " priority=" + std::to_string(intf.keyServerPriority()) +
-         " rekey=" + std::to_string(intf.reKeyPeriod()) +
-         " group=" + std::to_string(intf.groupCakLifetime()) +
-         " type=" + std::to_string(intf.dot1xType()) + "\n";
+  std::vector<std::string> const fields = {
+      fmt::format("profile={}", intf.profileName().view()),
+      fmt::format("key={}", textOf(intf.key())),
+      fmt::format("fallback={}", textOf(intf.defaultKey())),
+      fmt::format("suite={}", static_cast<int>(intf.cipher())),
+      fmt::format("sci={:d}", intf.includeSci()),
+      fmt::format("priority={}", intf.keyServerPriority()),
+      fmt::format("rekey={:f}", intf.reKeyPeriod()),
+      fmt::format("group={}", intf.groupCakLifetime()),
+      fmt::format("type={}", static_cast<int>(intf.dot1xType())),
+  };
+  return fmt::format(" {}\n", fmt::join(fields, " "));
 }
 
 bool isConfigured(Macsec::MkaActorStatus const& actor, Macsec::IntfStatus const& intf) {
@@ -131,11 +137,11 @@
   std::map<std::string, std::string> actors;
   for (Macsec::MkaActorStatus const& actor : port.actorStatus()) {
     if (!isConfigured(actor, intf)) continue;
-    actors[nameOf(actor.ckn())] = actor.defaultActor() ? " fallback\n" : " primary\n";
+    actors[nameOf(actor.ckn())] = actor.defaultActor() ? "fallback" : "primary";
   }
   std::string text =
       fmt::format(" sci={}/{}\n", port.mySci().addr().stringValue().view(), port.mySci().portNum());
-  for (auto const& [name, actor] : actors) text += "  actor " + name + actor;
+  for (auto const& [name, role] : actors) text += fmt::format("  actor {} {}\n", name, role);
   return text;
 }
 
@@ -167,13 +173,12 @@
   for (Macsec::Profile const& profile : host.config()->profile()) {
     profiles[std::string(profile.name().view())] = textOf(profile);
   }
-  std::string text = "enabled=" + std::to_string(status.macsecEnabled()) +
-                     " period=" + std::to_string(status.mkpduPeriod()) + "\n";
+  std::string text = fmt::format("enabled={:d} period={}\n", status.macsecEnabled(),
+                                 std::to_string(status.mkpduPeriod()));
   for (auto const& [name, profile] : profiles) text += profile;
   for (char const* const name : kInterfaces) {
     Lumo::IntfId const intfId{Vesk::String8(name)};
-    text += name;
-    text += ":\n";
+    text += fmt::format("{}:\n", name);
     auto const intf = status.intfStatus(intfId);
     auto const port = status.portStatus(intfId);
     if (intf) text += textOf(*intf);
@@ -292,9 +297,8 @@
   for (uint64_t seed = first; seed < end && different < 5; ++seed) {
     Pair const pair(seed);
     End const fresh = pair.after(Way::fresh), other = pair.after(way);
-    EXPECT_TRUE(other.isAs(fresh)) << "pair " << seed << "\nfresh:\n"
-                                   << fresh.text() << "\nother:\n"
-                                   << other.text();
+    EXPECT_TRUE(other.isAs(fresh))
+        << fmt::format("pair {}\nfresh:\n{}\nother:\n{}", seed, fresh.text(), other.text());
     different += !other.isAs(fresh);
   }
 }
